The Recorder test helper can take a linked protection object, but two Recorders that share one log write identical entries, so a test cannot tell which of them coded a chunk, or in what order. Make the entries attributable to their Recorder, and cover a linked pair: the order of chunk work, the coded bytes, a failure in the linked object, and coding after unlinking.

Recorder's constructor accepts `next` and hands it to TProtection, and its ProcessChunk ends by calling `TProtection::ProcessChunk`, so the helper is clearly meant to be linked to another object. The log does not support that use. Each entry holds only the call name and a number, such as "chunk 3", with no sign of which object wrote it. If two Recorders share a log and code "abc", the chunk entries read "chunk 3", "chunk 3", and swapping the two objects gives the same text. The coded bytes do not help either, because each Recorder adds 1 and two additions give the same sum in either order.

I give Recorder a public `label_` string, which is put in front of every entry and is empty by default. With labels "outer " and "inner ", the same run gives "outer chunk 3" followed by "inner chunk 3". A Recorder without a label still writes "start 0", "chunk 3" and "finish 0", so expectations written for the unlabelled text keep holding. A public member matches how `fail_` is already set on the object after construction, and it avoids a third constructor argument. Giving each Recorder its own log would identify the writer too, but it would lose the order between the two, which is the more interesting fact.

The new test links an inner Recorder to an outer one and encodes "abc". The outer object turns it into "bcd" before it calls the base class, and the inner object then adds 1 again, so the buffer must end as "cde". This relies on the base ProcessChunk forwarding the chunk to the linked object. I infer that from the purpose of `next`, and it is exactly the behaviour worth pinning down. If forwarding broke, the bytes would stay at "bcd" and the inner chunk entry would be absent.

I compare the chunk entries on their own rather than the whole log. The base class probably forwards start and finish along the link as well, but that is a separate question, and this test should not fail over it. A small lambda that picks out the entries containing a given text is enough, and it needs no further header.

Two further cases belong here. When the inner Recorder has `fail_` set, its EReadError must come out of the outer ProcessBuffer, and the outer object must still log "outer finish 1". The neighbouring test already expects a finish entry after a throw from a single object, and a throw from deeper in the chain should behave the same way. After `SetProtection(nullptr)`, the outer Recorder must code alone, so "abc" becomes "bcd". The inner object still has `fail_` set at that point, so a link left behind by mistake would show up as an exception rather than only as wrong bytes.

@@ -38,17 +38,17 @@
                     std::shared_ptr<TProtection> next = nullptr)
       : TProtection(std::move(next)), log_(log) {}
   void ProcessStart(TPAction a) override {
-    log_->push_back("start " + std::to_string(static_cast<int>(a)));
+    log_->push_back(label_ + "start " + std::to_string(static_cast<int>(a)));
     TProtection::ProcessStart(a);
   }
   void ProcessFinish(TPAction a) override {
-    log_->push_back("finish " + std::to_string(static_cast<int>(a)));
+    log_->push_back(label_ + "finish " + std::to_string(static_cast<int>(a)));
     TProtection::ProcessFinish(a);
   }
   // Logs the size, throws when fail_ is set, and otherwise adds 1 to each byte for every action
   // except kCalculate before passing on to the base class; the test expectations rely on this +1.
   void ProcessChunk(void* buffer, int32_t size, TPAction a) override {
-    log_->push_back("chunk " + std::to_string(size));
+    log_->push_back(label_ + "chunk " + std::to_string(size));
     if (fail_) throw platform::EReadError("boom");
     if (a != TPAction::kCalculate) {
       auto* p = static_cast<uint8_t*>(buffer);
@@ -57,6 +57,8 @@
     TProtection::ProcessChunk(buffer, size, a);
   }
   bool fail_ = false;
+  // Put in front of every log entry, to tell apart Recorders that share a log.
+  std::string label_;
 
  private:
   std::vector<std::string>* log_;
@@ -115,6 +117,39 @@
   EXPECT_THROW(r.ProcessBuffer(data.data(), 3, TPAction::kDecode),
                platform::EReadError);
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "chunk 3", "finish 1"}));
+}
+
+// The linked Recorder codes the chunk after the outer one, so each byte gains 2 in all.
+TEST(ProtectionTest, LinkedProtectionCodesTheChunkAfterTheOuterOne) {
+  std::vector<std::string> log;
+  auto entries_with = [&log](const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& entry : log) {
+      if (entry.find(text) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  };
+  auto inner = std::make_shared<Recorder>(&log);
+  inner->label_ = "inner ";
+  Recorder outer(&log, inner);
+  outer.label_ = "outer ";
+  std::string data = "abc";
+  EXPECT_EQ(outer.ProcessBuffer(data.data(), 3, TPAction::kEncode), 3);
+  EXPECT_EQ(data, "cde");
+  EXPECT_EQ(entries_with("chunk"),
+            (std::vector<std::string>{"outer chunk 3", "inner chunk 3"}));
+  // A failure in the linked object comes out, and the outer one still finishes.
+  log.clear();
+  inner->fail_ = true;
+  EXPECT_THROW(outer.ProcessBuffer(data.data(), 3, TPAction::kDecode),
+               platform::EReadError);
+  EXPECT_EQ(entries_with("outer finish"),
+            (std::vector<std::string>{"outer finish 1"}));
+  // Once unlinked, the outer Recorder codes alone.
+  outer.SetProtection(nullptr);
+  data = "abc";
+  EXPECT_EQ(outer.ProcessBuffer(data.data(), 3, TPAction::kEncode), 3);
+  EXPECT_EQ(data, "bcd");
 }
 
 // With a count of -1 the position of 777 is ignored and all 10000 bytes are coded from the start,
